A value such as ~/audit.ini in the MXAUDIT_PROFILE variable, or ~/cfg in XDG_CONFIG_HOME, is taken literally when no shell has expanded it. The profile then lands under a folder named "~" in the working directory, so settings seem lost when the program starts elsewhere. A leading "~/" in either variable should mean the user's home directory whenever HOME is set.

PathLocked takes the value of the `_PROFILE` variable as it stands and returns it when it is not empty. Otherwise it takes XDG_CONFIG_HOME in the same way and appends the key and the application name. Neither value is checked for a tilde. Expanding "~/" is the shell's work, and the shell does it only for an unquoted tilde. A value from a quoted assignment, a desktop launcher or an environment file therefore reaches getenv with the tilde still in it. To the file system such a value is an ordinary relative path, so the profile depends on the directory the program was started from.

Take HOME=/home/u, key K and name App. With APP_PROFILE=~/a.ini the present result is ~/a.ini, a file in a folder literally called "~" below the working directory. It should be /home/u/a.ini. With APP_PROFILE unset and XDG_CONFIG_HOME=~/cfg the present result is ~/cfg/K/App.ini, and it should be /home/u/cfg/K/App.ini. ProfilePath is also what masks.cpp asks for, so the corrected path has to come from PathLocked itself and not from the individual read and write functions.

I want a small helper, ExpandHome, that receives the path and the home directory and replaces the tilde in a leading "~/". Putting the expansion into Env would be shorter, but Env also reads HOME, and a general getenv wrapper should return what the variable holds. PathLocked can read HOME once at the start and use that value for both expansions and for the existing ".config" fallback, which today calls Env("HOME") twice. The fallback itself keeps its results: "." when HOME is empty, otherwise HOME followed by "/.config".

The rule stays narrow. "~name" refers to another user's home and would need the user database, so it passes through unchanged. "~" alone also stays as it is, because for the `_PROFILE` variable it would turn a file name into a directory. When HOME is unset or empty there is nothing to substitute, so the value is used literally, as it is now. An empty variable still counts as unset, because expanding an empty string returns an empty string. Absolute paths and other relative paths do not begin with "~/", so they come out as they went in. The one visible difference is for someone who really keeps a profile in a folder named "~": they would have to write ./~/a.ini to reach it.

A test should set HOME and pin ProfilePath for "~/" in each of the two variables. It should also show that "~name/a.ini" is unchanged, and that "~/a.ini" is unchanged with HOME unset. The existing check that compares ProfilePath with a path below the temporary folder should hold, since that folder's path is probably absolute. The helper needs no lock of its own: it works only on its arguments, and the caller of PathLocked already holds profileMutex.

@@ -26,19 +26,30 @@
     return value ? value : "";
 }
 
+// A shell expands a leading "~/" only where it stands unquoted; a value from a launcher or an
+// environment file arrives with the tilde in place and would count as a relative path. Only "~/"
+// is replaced: "~" alone and "~name" stay as they are, and so does any path while `home` is empty.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+    if (home.empty() || path.compare(0, 2, "~/") != 0)
+        return path;
+    return home + path.substr(1);
+}
+
 // The caller holds profileMutex, which is not recursive. An empty variable counts as unset. With
 // key K, name App and only HOME=/home/u set, the result is /home/u/.config/K/App.ini; without HOME
-// it is ./K/App.ini.
+// it is ./K/App.ini. With HOME=/home/u, APP_PROFILE=~/a.ini gives /home/u/a.ini, and
+// XDG_CONFIG_HOME=~/cfg gives /home/u/cfg/K/App.ini.
 std::string PathLocked() {
     std::string envName;
     for (char c : applicationName)
         envName += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string path = Env((envName + "_PROFILE").c_str());
+    const std::string home = Env("HOME");
+    std::string path = ExpandHome(Env((envName + "_PROFILE").c_str()), home);
     if (!path.empty())
         return path;
-    std::string base = Env("XDG_CONFIG_HOME");
+    std::string base = ExpandHome(Env("XDG_CONFIG_HOME"), home);
     if (base.empty())
-        base = Env("HOME").empty() ? "." : Env("HOME") + "/.config";
+        base = home.empty() ? "." : home + "/.config";
     return base + "/" + registryKey + "/" + applicationName + ".ini";
 }
 
